The sound card dialog tests press OK or Cancel with no audio arriving in between, although the program keeps capturing while the modal dialog is open. Add coverage for blocks that arrive in the running format after the user has clicked other buttons. It should cover both cancelling and confirming a switch to stereo, because a pending choice must not disturb the live stream.

`Run` plays a dialog session in one go: it sends `InitDialog`, applies the clicks to the fake host and immediately sends the closing message. The capture device is silent throughout, so a test built on `Run` says nothing about the time a user spends looking at the dialog. In the real program that time matters, because the window layer documents that capture notifications keep arriving while a modal dialog is up. A dialog that let a click alter the live format, or that left a buffer with the program, would go unnoticed.

I want `Run` to deliver a given number of blocks between the clicks and the closing message. That is the interesting moment, since the radio buttons already show a format that the stream does not have. A third parameter defaulting to 0 does this, and calls with one or two arguments behave as before. A callback parameter would be more general, but both cases only need a count. Writing out the `InitDialog` and closing messages in each new test would duplicate the helper. The block size comes from `app.capture.bufferBytes`, so the blocks fit the running stream and not the clicked choice. Each delivery is expected to succeed, which also checks that the device is still recording.

Take a mono 16-bit stream, clicks on 1079 and 1080, then Cancel. With the present helper no block is delivered, so no buffer is given back. With three blocks delivered, the two buffers rotate as 0, 1, 0, so I expect "Add 0" twice and "Add 1" once. I also expect no lost block, no "Stop" and no "Open", with the result 0 and the settings still at one channel and 16 bits.

For OK, take the same stream, a click on 1079 and one block. Buffer 0 is given back once while the dialog is open and queued again when the stream is re-opened, so "Add 0" is counted twice, while "Add 1" appears once, from the re-open. The reset of the old stream leaves notifications behind, and they carry the old generation. Delivering them must not change those counts, because a stale notification that was accepted would queue a buffer a second time. A 4096-byte block in the new format must then be taken, bringing "Add 0" to three. That shows the stream really continues after a session that had traffic in it.

The counts depend on analysis and requeueing happening inside `DeliverBlock`. The fake notifies the sink directly and the sink forwards straight to `OnCaptureData`, so this should hold. I assert on `CountCalls` and not on the whole call list, so the tests do not depend on unrelated entries in the log. The sample bytes are zero, which is silence in 16 bits, and the tests make no claim about the picture drawn. Only the tests change; the dialog itself stays as it is.

@@ -65,11 +65,14 @@
   }
 
   // Opens the dialog, lets the user click, and presses `button` (1 OK, 2 Cancel, 0 the close box).
-  int Run(const std::vector<int>& clicks, int button = 1) {
+  // Between the clicks and the button, `blocksWhileOpen` blocks of the running format arrive.
+  int Run(const std::vector<int>& clicks, int button = 1, int blocksWhileOpen = 0) {
     host = FakeDialogHost{};
     SoundCardDialogState state;
     EXPECT_TRUE(SoundCardDialog(app, state, host, DialogMessage::InitDialog, 0));
     for (int id : clicks) host.Click(id);
+    for (int i = 0; i < blocksWhileOpen; ++i)
+      EXPECT_TRUE(device.DeliverBlock(std::vector<std::uint8_t>(app.capture.bufferBytes))) << i;
     if (button == 0)
       EXPECT_TRUE(SoundCardDialog(app, state, host, DialogMessage::Close, 0));
     else
@@ -149,6 +152,34 @@
   EXPECT_EQ(app.settings.BitsPerSample, 16);
   EXPECT_TRUE(device.calls.empty());
   EXPECT_TRUE(windows.calls.empty());
+}
+
+// The stream runs on in its own format while the dialog is open, whatever was clicked: each
+// block is taken and its buffer given back.
+TEST_F(SoundCardDialogTest, BlocksAreTakenWhileTheDialogIsOpen) {
+  Start(1, 16, 0);
+  EXPECT_EQ(Run({1079, 1080}, 2, 3), 0);
+  EXPECT_EQ(device.CountCalls("Add 0"), 2);
+  EXPECT_EQ(device.CountCalls("Add 1"), 1);
+  EXPECT_EQ(device.blocksLost, 0);
+  EXPECT_EQ(device.CountCalls("Stop"), 0);
+  EXPECT_EQ(device.CountCalls("Open"), 0);
+  EXPECT_TRUE(device.started);
+  EXPECT_EQ(app.settings.Channels, 1);
+  EXPECT_EQ(app.settings.BitsPerSample, 16);
+}
+
+// A block before OK does not disturb the switch: what the old stream left behind is dropped,
+// and the new stream's blocks are taken.
+TEST_F(SoundCardDialogTest, OkAfterABlockSwitchesTheStream) {
+  Start(1, 16, 0);
+  EXPECT_EQ(Run({1079}, 1, 1), 1);
+  EXPECT_EQ(device.openFormat.channels, 2);
+  device.DeliverPendingResetNotifications();
+  EXPECT_EQ(device.CountCalls("Add 0"), 2);  // given back while open, then queued at the re-open
+  EXPECT_EQ(device.CountCalls("Add 1"), 1);
+  ASSERT_TRUE(device.DeliverBlock(std::vector<std::uint8_t>(4096)));
+  EXPECT_EQ(device.CountCalls("Add 0"), 3);
 }
 
 // Notifications of the buttons themselves and other commands go to the default handling.
